The NTFS tests compare the access with the dumped $Bitmap one cluster at a time, through isClusterUsed. The questions that return whole stretches, firstUsedCluster and firstFreeCluster, and the access's own countFreeClusters have no check here, so a wrong answer from them could make a sweep pass over free clusters unnoticed.

Check them against ntfscat's bitmap, both on freshly formatted volumes and on the volume with deleted photos. On the latter, also show that deleted photos lie wholly in free clusters and kept photos wholly in used ones. The raw access should report the whole volume as free.

The present test against mkntfs volumes dumps $Bitmap with ntfscat, builds the access, and compares isClusterUsed(n) with bit n % 8 of byte n / 8 for each cluster. It also counts the clear bits and compares that count with builder.freeClusters(). That pins down the bitmap the builder loads, but only through the simplest question the access can answer.

CNTFSVolumeAccess has its own firstUsedCluster and firstFreeCluster, which answer from the bitmap 64 clusters at a time over stretches of one kind. This is separate code from isClusterUsed, so a correct isClusterUsed says nothing about it. The scanner probably finds its runs through these two functions, which makes a wrong stretch more harmful than a wrong single answer.

A small bitmap shows the gap. Take eight clusters whose bitmap byte is 0xC7: clusters 0, 1, 2, 6 and 7 are used, and 3, 4 and 5 are free. If firstUsedCluster(3, 8) wrongly returned 8, the present loop would still pass, because it only asks isClusterUsed and gets eight correct answers. The free count would still be 3 as well.

With stretches compared, the same byte gives one expected free stretch, from 3 up to but not including 6. The faulty answer would produce a stretch from 3 to 8, and the comparison would fail with both lists printed. A correct access returns 6, then firstFreeCluster(6, 8) returns 8, and the walk ends with exactly that one stretch.

I build the expected stretches from the dump in the same loop that already checks every bit, so the expectation never depends on the functions being tested. The access side is a walk that alternates firstFreeCluster and firstUsedCluster from cluster 0 to the end. Comparing two lists of pairs keeps the check short, and gtest can print pairs without any help.

The walk alone always passes the cluster count as the limit, so it would miss an error in how a nearer limit is handled. For each expected stretch I therefore also ask about its two halves. For the stretch from 3 to 6 the middle is 4: firstUsedCluster(3, 4) must return 4, firstUsedCluster(4, 6) must return 6, and firstFreeCluster(4, 8) must return 4. Starting at the middle also gives starting points that are not at the edge of a stretch.

A stretch of one cluster has its middle equal to its first cluster, so the first of these questions covers an empty range. The interface says the functions return the limit when there is no such cluster, so the limit is the right answer there too. The same applies when the last free stretch reaches the end of the volume and the walk asks firstFreeCluster for the range from the count to the count.

A broken access must make the test fail, not hang. If firstFreeCluster returned a cluster before the place it was asked to start from, a plain walk could go on forever. I stop it once it has collected more stretches than there are clusters, which a correct answer can never reach, and the comparison then reports the mismatch.

The loop moves into a function because the photo volume needs the same comparison, and that volume is the more interesting one: deleting files between others should leave holes in the bitmap that a fresh volume may not have. The function keeps the assertion that the dump holds a bit for every cluster. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The ntfscat command moves into a function too. It has to return the bytes, and ASSERT_TRUE cannot be used in a function that returns a value, so its result is checked with EXPECT_TRUE. A failed command still fails the test. If the dump comes back empty, the size assertion stops the comparison before any byte is read.

The free count in the mkntfs test now comes from countFreeClusters(), which the shared function has just compared with the count of clear bits in the dump. The comparison with builder.freeClusters() and the check that more than half of the volume is free both stay. If countFreeClusters() were wrong, the shared function would already have recorded the failure, so the builder's figure is still tied to the dump.

For the photos I want a statement about places, not only about what a sweep brings back. I look for each photo's bytes in the unmounted image at cluster boundaries, since file data outside an MFT record starts on a cluster. This relies on each photo lying in one piece, which is probably so for files written one after another to an almost empty volume. The raw sweep, which already expects all eight photos back, points the same way. Stepping by cluster instead of by byte keeps the search cheap in a 32M image.

As an example, suppose photo 1, which is in deleted, has 10000 bytes and starts at cluster 2000. It takes three 4096-byte clusters, so its range is 2000 up to but not including 2003. firstUsedCluster must return 2003, and firstFreeCluster must return 2000. For a kept photo of the same size and place the answers swap: 2000 for the first used cluster and 2003 for the first free one. The last cluster is rounded up on purpose, because its unused tail belongs to the same allocation.

The raw test gets the opposite case. Raw access treats no cluster as used, so its walk must give a single stretch from 0 to its cluster count, and opened.kind must be Raw. The opened access outlives the sweep because the caller holds it, so the walk can use it directly. The new photo test skips when ntfscat is missing, as the mkntfs test does, because the fixture may only have made sure of the tools needed for mounting.

@@ -1,6 +1,7 @@
 /*
  * Checks the NTFS reader and the cluster access builder against volumes made by mkntfs, matching
- * every cluster's used bit with the $Bitmap as ntfscat dumps it. A fixture then writes eight
+ * every cluster's used bit, and the stretches of free clusters, with the $Bitmap as ntfscat dumps
+ * it, for fresh volumes and for the fixture's volume. That fixture writes eight
  * generated photos through an ntfs-3g mount, deletes three, unmounts, and sweeps the image through
  * the NTFS access, through raw access and through the command line. Tests skip when the tools or
  * FUSE are not available. The image has to be unmounted before any sweep so that ntfs-3g's writes
@@ -45,6 +46,63 @@
                                      std::to_string(sectorSize) + " -c " +
                                      std::to_string(clusterSize) + " " + img));
     return image;
+}
+
+// $Bitmap's contents as ntfs-3g reads them. A failure is only an EXPECT, as in makeVolume.
+Bytes dumpBitmap(const CTempDir& dir, const std::string& image) {
+    const std::string dump = dir.file("bm");
+    EXPECT_TRUE(CDiskImageMaker::run("ntfscat " + CDiskImageMaker::quote(image) +
+                                     " '$Bitmap' > " + CDiskImageMaker::quote(dump)));
+    return CTempDir::readFile(dump);
+}
+
+// Stretches of neighbouring clusters, each from its first cluster up to, not including, its end.
+using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The free stretches as the access tells them, walked from the first cluster to the last.
+Stretches freeStretchesOf(CVolumeAccess& access) {
+    const uint64_t clusters = access.getClusterCount();
+    Stretches stretches;
+    uint64_t first = access.firstFreeCluster(0, clusters);
+    // The limit on the size ends the walk even when wrong answers lead it backwards.
+    while (first < clusters && stretches.size() <= clusters) {
+        const uint64_t end = access.firstUsedCluster(first, clusters);
+        stretches.emplace_back(first, end);
+        first = access.firstFreeCluster(end, clusters);
+    }
+    return stretches;
+}
+
+// Checks all the access says of its clusters against a dumped bitmap: one by one, counted, and in
+// stretches. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectMatchesBitmap(CVolumeAccess& access, const Bytes& bitmap) {
+    const uint64_t clusters = access.getClusterCount();
+    // The dumped bitmap must hold a bit for every cluster the access reports.
+    ASSERT_GE(bitmap.size() * 8, clusters);
+    uint64_t free = 0;
+    Stretches expected;
+    for (uint64_t n = 0; n < clusters; ++n) {
+        // Cluster n is bit n%8 of byte n/8.
+        const bool used = (bitmap[n / 8] >> (n % 8)) & 1;
+        ASSERT_EQ(access.isClusterUsed(n), used) << n;
+        if (used)
+            continue;
+        ++free;
+        // A free cluster right behind the last stretch extends it; any other starts a new one.
+        if (!expected.empty() && expected.back().second == n)
+            ++expected.back().second;
+        else
+            expected.emplace_back(n, n + 1);
+    }
+    EXPECT_EQ(access.countFreeClusters(), free);
+    EXPECT_EQ(freeStretchesOf(access), expected);
+    // Questions that start or end inside a stretch, or end exactly with it.
+    for (const auto& [first, end] : expected) {
+        const uint64_t middle = first + (end - first) / 2;
+        EXPECT_EQ(access.firstUsedCluster(first, middle), middle);
+        EXPECT_EQ(access.firstUsedCluster(middle, end), end);
+        EXPECT_EQ(access.firstFreeCluster(middle, clusters), middle);
+    }
 }
 
 } // namespace
@@ -69,9 +127,7 @@
         const std::string image = makeVolume(dir, "v.img", c.size, c.sectorSize, c.clusterSize);
         // ntfscat dumps $Bitmap's contents as ntfs-3g reads them, which serves as the expected
         // result.
-        ASSERT_TRUE(CDiskImageMaker::run("ntfscat " + CDiskImageMaker::quote(image) +
-                                         " '$Bitmap' > " + CDiskImageMaker::quote(dir.file("bm"))));
-        const Bytes expected = CTempDir::readFile(dir.file("bm"));
+        const Bytes expected = dumpBitmap(dir, image);
 
         // A single device serves both the volume and the builder; the volume's scope ends before
         // the builder is made.
@@ -94,16 +150,10 @@
         }
         CNTFSAccessBuilder builder(device);
         std::unique_ptr<CNTFSVolumeAccess> access = builder.build();
-        const uint32_t clusters = access->getClusterCount();
-        // The dumped bitmap must hold a bit for every cluster the access reports.
-        ASSERT_GE(expected.size() * 8, clusters);
-        uint32_t free = 0;
-        for (uint32_t n = 0; n < clusters; ++n) {
-            // Cluster n is bit n%8 of byte n/8.
-            const bool used = (expected[n / 8] >> (n % 8)) & 1;
-            ASSERT_EQ(access->isClusterUsed(n), used) << n;
-            free += used ? 0 : 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatchesBitmap(*access, expected));
+        const uint64_t clusters = access->getClusterCount();
+        // Just compared with the clear bits of the dump.
+        const uint64_t free = access->countFreeClusters();
         EXPECT_EQ(builder.freeClusters(), free);
         // A freshly formatted volume is mostly empty, so more than half free shows the bitmap was
         // not read as all ones.
@@ -191,6 +241,15 @@
         return wanted;
     }
 
+    // The cluster at which the photo's bytes start in the volume's image, or the number of
+    // clusters in the image when they are nowhere in one piece.
+    static uint64_t firstClusterOf(const Bytes& photo, const Bytes& volume, uint32_t clusterSize) {
+        for (size_t at = 0; at + photo.size() <= volume.size(); at += clusterSize)
+            if (std::equal(photo.begin(), photo.end(), volume.data() + at))
+                return at / clusterSize;
+        return volume.size() / clusterSize;
+    }
+
     CTempDir dir;
     std::vector<Bytes> photos;
     // Used both to delete the photos in SetUp and to build the expected results.
@@ -215,6 +274,31 @@
     const std::vector<Bytes> recovered = sweep(CVolumeOpener::Choice::Raw, opened);
     // Raw access ignores the bitmap, so all eight photos are found, allocated or not.
     EXPECT_EQ(recovered, photosNumbered({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(opened.kind, CVolumeOpener::Kind::Raw);
+    // With no used cluster, a single free stretch spans the volume.
+    const Stretches whole = {{0, opened.access->getClusterCount()}};
+    EXPECT_EQ(freeStretchesOf(*opened.access), whole);
+}
+
+TEST_F(NtfsPhotoSweep, DeletedPhotosLieInFreeClustersAndKeptOnesInUsed) {
+    if (!CDiskImageMaker::haveTool("ntfscat"))
+        GTEST_SKIP() << "ntfscat is not installed (package ntfs-3g)";
+    CNTFSAccessBuilder builder(CFileDevice::open(image));
+    const std::unique_ptr<CNTFSVolumeAccess> access = builder.build();
+    ASSERT_NO_FATAL_FAILURE(expectMatchesBitmap(*access, dumpBitmap(dir, image)));
+
+    const Bytes volume = CTempDir::readFile(image);
+    const uint32_t clusterSize = access->getClusterSize();
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("IMG_" + std::to_string(i));
+        const uint64_t first = firstClusterOf(photos[i], volume, clusterSize);
+        ASSERT_LT(first, access->getClusterCount());
+        // The last cluster counts whole, though the photo may end inside it.
+        const uint64_t end = first + (photos[i].size() + clusterSize - 1) / clusterSize;
+        const bool gone = std::count(deleted.begin(), deleted.end(), i) != 0;
+        EXPECT_EQ(access->firstUsedCluster(first, end), gone ? end : first);
+        EXPECT_EQ(access->firstFreeCluster(first, end), gone ? first : end);
+    }
 }
 
 TEST_F(NtfsPhotoSweep, CommandLineSaysWhatItSweeps) {
